The lamp command tests record only one chosen channel for each send. They therefore cannot show what the rest of the fixture, or a second fixture, was putting out at that moment. Several checks also stop early: the lamp-off test reads just the first of three immediate sends, and the two-family test never compares both control channels in one send. Please have every recorded send cover all channels, and use that to check the lamp-off passes, a second fixture of the same maker, neighbouring channels and the family order. Keep the existing checks at least as strict.

The limit sits in the recording. `Send` holds one `level` and one `patchLevel`, and the `manda` callback in `SetUp` fills them from `m.OutputLayer[watched]` and `m.PatchLevel[watched]`. A test must choose its channel before it gives a command, and whatever the other channels did in that send is lost. The comment on `patchLevel` explains why this cannot be recovered afterwards: the patch level is changed just before a send and put back right after it.

The gap matters because the lamp commands work on several channels in sequence. In `OtherFamiliesHoldTheirValues` the control channels are 2 and 5, but only channel 2 is recorded. The test reads `m.PresetA[5]` between calls to `runFor`, so it knows where channel 5 stands at those moments, but not what goes out for channel 5 while channel 2 is at 250. A command that raised both lamps in the same send would be noticed only indirectly.

The lamp-off test has a second gap of the same sort. It asserts that three sends happen at once, then reads only `sends[0]`. Suppose the second pass sent 200 instead of 255 with the patch level at 96. The present checks would still pass, because `sends[1]` is never read and `sends[2]` contributes only its time. With a loop over the three sends, that second pass fails on both values.

I want each `Send` to hold the complete output layer and the complete patch levels. `LevelLayer` in `ShowMemory.h` already is the type of `OutputLayer`, and `PatchLevel` is a checked array with the same element type and bounds, so both members can be `LevelLayer` and a plain copy fills them. The checks then name the channel where they read it, as in `sends[0].level[2]`, and `watched` has no purpose left.

The alternative is to keep `watched` and turn it into a list of channels. That would still make each test decide in advance what it may ask later, and the position in the list would have to be matched to a channel number. Copying 2049 elements per layer is cheap for the handful of sends that a test records, so I see no reason to economise there.

Three small helpers support this. `presetsToStage` holds the loop that copies presets 1 to 64 to the output layer, which today stands once in `SetUp` and again in the test of the step-owned output. `frame` takes the snapshot. `stage` writes the same level to the preset and the output layer. That matters because a send copies the presets over the output layer, so a level written to only one of the two tables would not be a steady level.

In the step-owned test, the second callback records `m.PresetA[2]` directly with a time of 0. I make it copy the presets to the stage and record a frame, like the ordinary send. For channel 2 this gives the same number, since the output layer has just received the preset, and the time becomes a real one. The frames handed to `sendNow` come from the same `frame` helper, so both routes are measured alike.

That test also lets the first command finish and then clears both lists without looking at them. By then `StepSendPending` is back at 0, so the closing value should go out through the fader screen's send alone. The lamp-off test already establishes that exactly one send with 28 and patch level 96 follows the 5.5 s wait. I therefore expect one entry in `sends` with those values and still three entries in `now` before clearing.

For the neighbours, the lamp-off test gets channel 1 at 61 and channel 3 at 62. The present lines record 255 for channel 2 and nothing for the others. With the new lines each of the first three sends must show 61, 255 and 62 on channels 1, 2 and 3, and the fourth must show 61, 28 and 62. This catches a command that writes over the whole fixture instead of its control channel.

The same test then adds a second fixture with the maker and label of the first, with its control on channel 5 and its patch level at 80. I do not want to fix whether a pass sends once for both channels or once for each, since the present checks cover only one channel. Instead I count, for each channel, the sends in which it is at 255 with its patch level at 100. That count is 3 under either arrangement. The last send must show 28 on both channels with patch levels 96 and 80.

In the two-family test, the first lamp-on send must now show 250 on channel 2 and 12 on channel 5. The 12 follows from the comment there: both tables are set so that the first family's send does not wipe the level to restore. The second send must show 255 on channel 5 and must come no sooner than 3.1 s after the first, with the 1e-9 margin that the strike test uses for accumulated steps. I leave the vari channel's level in that second send unchecked, because nothing here says whether it is restored before or after the send.

For lamp off in that test, a single `runFor(5.6)` only shows that the send comes somewhere within that time. Splitting it into 5.4 s with nothing sent and then 0.2 s brackets the 5.5 s wait from both sides, as the lamp-off test already does. The total stays 5.6 s apart from step rounding, so the later checks at 3.2 s keep their margins. The first send must show 170 on channel 2 while channel 5 is still at 12, and the latest send after the next hold must carry 63 on channel 5.

The family matching test so far asks only for the list of channels. I let it also give the lamp-off command, with channel 3 at 62 and channel 20 at 33. Those channels must keep their levels in all the recorded sends and in the presets afterwards, while channel 2 ends at 28. This ties the matching rule to what the command actually writes. The strike test and the crossfade test only lose their `watched` assignment, since the first replaces the callback that read it and the second expects no sends at all.

Two expectations rest on inference. The per-channel count of 3 assumes that a second fixture of the same maker gets the same three passes as the first, which is probably so because both match by the same maker and label. The 3.1 s bound comes from the message already attached to the send count. I keep to those and assert no exact hold for the second family.

@@ -18,17 +18,18 @@
 namespace stagora {
 namespace {
 
-// Every send as the output layer and patch level of one channel showed it.
+// Every send as the whole output layer and all patch levels showed it, so that a test can compare
+// several channels within one send.
 struct Send {
     double at;
-    long level;
+    LevelLayer level;
     // Recorded at the moment of the send, because the lamp commands change it just before and put
     // it back right after; read later it would show nothing.
-    long patchLevel;
+    LevelLayer patchLevel;
 };
 
 // Runs LampCommands on a clock that moves only in runFor(). The manda callback takes the place of
-// the fader screen's send and records what the watched channel would put out, so a test first
+// the fader screen's send and records the frame that would go out, so a test first
 // builds its fixtures, then gives a command, then lets time pass and compares the recorded sends.
 class LampCommandsTest : public ::testing::Test {
 protected:
@@ -41,10 +42,23 @@
                 return;
             // A send makes the presets the new stage level. A test that expects a stage level to
             // be restored after such a send must set both tables.
-            for (long c = 1; c <= 64; ++c)
-                m.OutputLayer[c] = m.PresetA[c];
-            sends.push_back({clock.monotonicSeconds(), m.OutputLayer[watched], m.PatchLevel[watched]});
+            presetsToStage();
+            sends.push_back(frame());
         };
+    }
+    // The part of the fader screen's send that the lamp commands depend on.
+    void presetsToStage()
+    {
+        for (long c = 1; c <= 64; ++c)
+            m.OutputLayer[c] = m.PresetA[c];
+    }
+    // Output layer and patch levels as they stand at this moment.
+    Send frame() const { return {clock.monotonicSeconds(), m.OutputLayer, m.PatchLevel}; }
+    // A steady level: the same in the preset and on stage, so a send does not change it.
+    void stage(long channel, Long level)
+    {
+        m.PresetA[channel] = level;
+        m.OutputLayer[channel] = level;
     }
     // A fixture of three channels at first; its second is the control channel.
     void fixture(long first, const std::string& maker, const std::string& control)
@@ -77,7 +91,6 @@
     // first and outlive them.
     LampCommands lamps{m, clock, status};
     std::vector<Send> sends;
-    long watched = 0;
 };
 
 TEST_F(LampCommandsTest, LampOnStrikesHaldenSixTimesAndRestoresTheStageLevel)
@@ -90,7 +103,6 @@
     // is restored.
     m.PresetA[2] = 7;
     m.OutputLayer[5] = 0;
-    watched = 2;
     std::vector<double> strikes;
     // This callback leaves the output layer alone and notes the time whenever a control channel
     // stands at 230.
@@ -126,36 +138,44 @@
     fixture(1, "Halden", "LAMP");
     build();
     m.PatchLevel[2] = 96;
-    watched = 2;
     lamps.manda = [this] {
-        for (long c = 1; c <= 64; ++c)
-            m.OutputLayer[c] = m.PresetA[c];
+        presetsToStage();
         m.StepSendPending = 1; // the step's tick will send
     };
     std::vector<Send> now;
-    lamps.sendNow = [&] { now.push_back({clock.monotonicSeconds(), m.OutputLayer[2], m.PatchLevel[2]}); };
+    lamps.sendNow = [&] { now.push_back(frame()); };
     lamps.SendLampOff();
     ASSERT_EQ(now.size(), 3u);
     for (const Send& s : now) {
         // With one compatible channel the three passes give three frames. Each carries 255 with
         // the patch level raised to 100, so the patch does not scale the value down from its usual
         // 96.
-        EXPECT_EQ(s.level, 255);
-        EXPECT_EQ(s.patchLevel, 100);
+        EXPECT_EQ(s.level[2], 255);
+        EXPECT_EQ(s.patchLevel[2], 100);
     }
     EXPECT_EQ(m.PatchLevel[2], 96);
     // Owned by nobody, the fader screen's own send serves: nothing more.
     m.StepSendPending = 0;
-    lamps.manda = [this] { sends.push_back({0, m.PresetA[2], m.PatchLevel[2]}); };
+    lamps.manda = [this] {
+        presetsToStage();
+        sends.push_back(frame());
+    };
     // Lets the first command run out, including its 5.5 s wait, before the lists are emptied and
-    // the second command begins.
+    // the second command begins. Its closing value already takes the ordinary way.
     runFor(10);
+    EXPECT_EQ(now.size(), 3u);
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_EQ(sends[0].level[2], 28);
+    EXPECT_EQ(sends[0].patchLevel[2], 96);
     now.clear();
     sends.clear();
     lamps.SendLampOff();
     EXPECT_TRUE(now.empty());
     ASSERT_EQ(sends.size(), 3u);
-    EXPECT_EQ(sends[0].patchLevel, 100);
+    for (const Send& s : sends) {
+        EXPECT_EQ(s.level[2], 255);
+        EXPECT_EQ(s.patchLevel[2], 100);
+    }
 }
 
 TEST_F(LampCommandsTest, LampOffSendsUnscaledThenTwentyEightScaled)
@@ -163,24 +183,59 @@
     fixture(1, "Halden", "LAMP");
     build();
     m.PatchLevel[2] = 96;
-    watched = 2;
+    // The fixture's other two channels stand at levels of their own, which no send may change.
+    stage(1, 61);
+    stage(3, 62);
+    const double given = clock.monotonicSeconds();
     lamps.SendLampOff();
     ASSERT_EQ(sends.size(), 3u) << "three passes at once";
-    EXPECT_EQ(sends[0].level, 255);
-    EXPECT_EQ(sends[0].patchLevel, 100);
+    for (const Send& s : sends) {
+        EXPECT_DOUBLE_EQ(s.at, given);
+        EXPECT_EQ(s.level[2], 255);
+        EXPECT_EQ(s.patchLevel[2], 100);
+    }
     EXPECT_EQ(m.PatchLevel[2], 96) << "put back after each send";
     // 5.4 s and then 0.2 s more bracket the 5.5 s wait from both sides.
     runFor(5.4);
     EXPECT_EQ(sends.size(), 3u) << "5.5 s wait";
+    EXPECT_TRUE(lamps.Running());
     runFor(0.2);
     ASSERT_EQ(sends.size(), 4u);
-    EXPECT_EQ(sends[3].level, 28);
+    EXPECT_EQ(sends[3].level[2], 28);
     // The closing value 28 goes out with the patch level back at 96, unlike the three sends before
     // it.
-    EXPECT_EQ(sends[3].patchLevel, 96);
+    EXPECT_EQ(sends[3].patchLevel[2], 96);
     EXPECT_NEAR(sends[3].at - sends[2].at, 5.5, 0.011);
     EXPECT_FALSE(lamps.Running());
     EXPECT_EQ(m.PresetA[2], 28);
+    for (const Send& s : sends) {
+        EXPECT_EQ(s.level[1], 61);
+        EXPECT_EQ(s.level[3], 62);
+    }
+
+    // A second fixture of the same maker, with a patch level of its own: each control channel has
+    // its three unscaled passes, and both end at 28 under their usual patch levels.
+    fixture(4, m.ChannelManufacturers[2], m.ChannelTexts[2]);
+    build();
+    m.PatchLevel[5] = 80;
+    sends.clear();
+    lamps.SendLampOff();
+    EXPECT_EQ(m.PatchLevel[2], 96);
+    EXPECT_EQ(m.PatchLevel[5], 80);
+    runFor(6);
+    EXPECT_FALSE(lamps.Running());
+    for (long c : {2L, 5L}) {
+        int unscaled = 0;
+        for (const Send& s : sends)
+            if (s.level[c] == 255 && s.patchLevel[c] == 100)
+                ++unscaled;
+        EXPECT_EQ(unscaled, 3) << "channel " << c;
+    }
+    ASSERT_FALSE(sends.empty());
+    EXPECT_EQ(sends.back().level[2], 28);
+    EXPECT_EQ(sends.back().level[5], 28);
+    EXPECT_EQ(sends.back().patchLevel[2], 96);
+    EXPECT_EQ(sends.back().patchLevel[5], 80);
 }
 
 TEST_F(LampCommandsTest, OtherFamiliesHoldTheirValues)
@@ -190,14 +245,15 @@
     build();
     // Both tables hold 12, because the first family's send copies the presets over the output
     // layer and would otherwise wipe the level to restore.
-    m.OutputLayer[5] = 12;
-    m.PresetA[5] = 12;
-    watched = 2;
+    stage(5, 12);
     lamps.SendDelayedLampOn();
     ASSERT_EQ(sends.size(), 1u);
-    EXPECT_EQ(sends[0].level, 250);
+    EXPECT_EQ(sends[0].level[2], 250);
+    EXPECT_EQ(sends[0].level[5], 12) << "the second family waits its turn";
     runFor(3.2);
     ASSERT_EQ(sends.size(), 2u) << "CLAY after the 3.1 s hold";
+    EXPECT_GE(sends[1].at - sends[0].at, 3.1 - 1e-9);
+    EXPECT_EQ(sends[1].level[5], 255);
     EXPECT_EQ(m.PresetA[5], 255);
     // The second family holds 255 for its own time and then returns to the stage level 12, not to
     // 0.
@@ -208,15 +264,19 @@
     sends.clear();
     lamps.SendLampOff();
     EXPECT_TRUE(sends.empty()) << "no Halden channel: the 5.5 s wait first";
-    runFor(5.6);
+    runFor(5.4);
+    EXPECT_TRUE(sends.empty()) << "still waiting";
+    runFor(0.2);
     ASSERT_EQ(sends.size(), 1u);
-    EXPECT_EQ(sends[0].level, 170);
-    EXPECT_EQ(sends[0].patchLevel, 100);
+    EXPECT_EQ(sends[0].level[2], 170);
+    EXPECT_EQ(sends[0].patchLevel[2], 100);
+    EXPECT_EQ(sends[0].level[5], 12) << "the second family waits its turn";
     // The same order as for lamp on: the first family holds 170 and drops to 0, then the second
     // holds 63 and drops to 0.
     runFor(3.2);
     EXPECT_EQ(m.PresetA[2], 0);
     EXPECT_EQ(m.PresetA[5], 63);
+    EXPECT_EQ(sends.back().level[5], 63);
     runFor(5.2);
     EXPECT_EQ(m.PresetA[5], 0);
     EXPECT_FALSE(lamps.Running());
@@ -234,6 +294,20 @@
     build();
     EXPECT_EQ(lamps.FamilyChannels(kHaldenLamps), (std::vector<long>{2}));
     EXPECT_EQ(lamps.FamilyChannels(kClayLamps), (std::vector<long>{}));
+
+    // The command keeps to that list: the two channels left out hold their levels throughout.
+    stage(3, 62);
+    stage(20, 33);
+    lamps.SendLampOff();
+    runFor(6);
+    EXPECT_FALSE(sends.empty());
+    for (const Send& s : sends) {
+        EXPECT_EQ(s.level[3], 62);
+        EXPECT_EQ(s.level[20], 33);
+    }
+    EXPECT_EQ(m.PresetA[2], 28);
+    EXPECT_EQ(m.PresetA[3], 62);
+    EXPECT_EQ(m.PresetA[20], 33);
 }
 
 TEST_F(LampCommandsTest, DuringACrossfadeNothingIsSentAndLampOffStillWaits)
@@ -241,7 +315,6 @@
     fixture(1, "Halden", "LAMP");
     build();
     m.CrossfadeState = 0;
-    watched = 2;
     lamps.SendLampOff();
     runFor(6);
     EXPECT_TRUE(sends.empty());
